The TLS 1.3 over memory test exchanges just a short message each way, and each fits in one record. The accepted case should also carry a payload longer than one TLS record in both directions and check that it arrives intact, since real traffic spans many records.

In the accepted case, the client calls gnutls_record_recv until it gets something other than GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED. It then compares the bytes of that one successful call with answer. This proves that the negotiated keys work for a message that fits in one record and one buffer. It says nothing about a sender that has to split its data, or about a receiver that takes a record in pieces and moves on to the next one. That is the cipher path a statically linked nettle probably spends most of its time in, so I want the test to cover it.

Simply making answer longer does not work, because the present pattern expects the whole message from one receive. With a 40000-byte message, that receive returns at most buf.size() bytes, so the comparison fails although nothing is wrong with the library. I therefore put the transfer into a helper, sendBulk, which loops over both calls and advances by the count each one returns. The short exchange stays as it is, because it also covers the session tickets that precede the first answer.

For the 40000-byte payload, with the usual TLS limit of 16384 bytes per record, the sending loop should make three calls that take 16384, 16384 and 7232 bytes. The receiving loop uses a 4096-byte buffer, so it should empty each full record in four reads and the last one in two. I do not assert these counts, because the record limit is up to the library. A payload that fits in one record goes through the same loops with a single send.

Both loops require a positive result from each call, so an error or a closed peer fails the test with GnuTLS's text, and neither loop can spin without progress. The payload repeats every 251 bytes, which does not divide the record or buffer size, so a lost, repeated or swapped piece shows up in the comparison. I compare with a plain == inside EXPECT_TRUE, so that a mismatch does not print two 40000-byte strings. The transfer comes after the answer has been read, when the tickets queued ahead of it are already consumed, so the helper needs no retry on GNUTLS_E_AGAIN.

@@ -221,6 +221,24 @@
     if (gnutls_error_is_fatal(src)) break;
   }
   return {crc, src};
+}
+
+// Sends a payload of any length from one session to the other and checks what arrives. One call
+// sends at most one record and one receive returns at most a buffer full, so both are repeated.
+void sendBulk(gnutls_session_t from, gnutls_session_t to, const std::string& payload) {
+  for (size_t sent = 0; sent < payload.size();) {
+    const ssize_t n = gnutls_record_send(from, payload.data() + sent, payload.size() - sent);
+    ASSERT_GT(n, 0) << gnutls_strerror(static_cast<int>(n));
+    sent += static_cast<size_t>(n);
+  }
+  std::string got;
+  std::array<char, 4096> buf{};
+  while (got.size() < payload.size()) {
+    const ssize_t n = gnutls_record_recv(to, buf.data(), buf.size());
+    ASSERT_GT(n, 0) << gnutls_strerror(static_cast<int>(n));
+    got.append(buf.data(), static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(got == payload) << "the payload changed on its way";
 }
 
 TEST(GnuTLS, Tls13HandshakeOverMemoryChecksTheServerCertificate) {
@@ -274,6 +292,11 @@
       n = gnutls_record_recv(client.get(), buf.data(), buf.size());
     ASSERT_GT(n, 0) << gnutls_strerror(static_cast<int>(n));
     EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), answer);
+    // More than the 16384 bytes a record can hold, in a pattern that shows a misplaced piece.
+    std::string bulk(40000, '\0');
+    for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>(i % 251);
+    sendBulk(client.get(), server.get(), bulk);
+    sendBulk(server.get(), client.get(), bulk);
   }
   gnutls_global_deinit();
 }
